The quest check says nothing when a whole map file contradicts itself. A hand-made or merged file can name a cell in more than one record, give several groups the same id, or lay groups so that a screen's centre falls in more than one of them. When groups share an id, the check also goes over their common script once per group and repeats its problems. The check should report each of these faults as a map-file problem that names the cell, id or screen, and should look at a shared group script once. A map file that ends early should gain none of the new reports.

After the map file is loaded, `ReadMapFile` adds one kind of remark about its records: how many of them lie off the 256 x 256 grid. Everything else in the records is taken as it stands. The reader already gives more than that count, because `MapFileReading::screens` keeps the cells in file order and holds a cell twice when the file names it twice. The check makes no use of that list, so a repeated cell passes without a word.

Groups have a similar gap. In `Run`, the loop over `m_map.groups.groups` calls `CheckScript` with `GroupScriptPath(group->id)` for each group. The path depends only on the id, so two groups with the same id lead to the same script. Nothing tells the author that this is so, and the work on that script is simply done again.

The repetition can be seen in the output. Suppose the groups have the ids 0, 3 and 3, and the script of group 3 is missing. The present loop adds "The group's script is missing, the build cannot compile it" twice, with the same path and the same kind. If the script exists, its played sounds are checked twice and its path goes into `m_scripts` twice. The author sees a doubled complaint, but not its cause, which is the shared id.

The third gap concerns where groups lie. `Run` asks `ScreensOutsideGroups` for the screens whose block's centre is in no group, which covers too few groups but not too many. A group carries its own script and music, and `CQuestMap::FindGroupAt` hands back a single group for a point, so the model expects a screen to belong to one. The map also has `RectangleOverlapsGroup`, so the designer probably refuses overlapping groups when they are drawn. A file edited by hand or merged from two versions does not go through that.

All three faults lie in the map file, so I report them as `QuestProblemKind::MapFile` with `MapFilePath()`. `BuildCheck` would be wrong, because that kind is for what the build itself refuses, and I have no ground to say that it refuses any of these. A new kind is not possible without changing the header, and it would not tell the author anything more.

Repeated cells and repeated ids are the same question: how often does a key occur? A small helper, `CountKeys`, answers it for a list of ints and keeps the keys in the order in which they first appear. That order matters because `CheckQuest` promises problems in the order they were found within each kind, and walking a hash map directly would lose it. An `std::unordered_map` serves only to find the place of a key already counted, so a full grid of 65,536 cells needs no quadratic search.

For the cells, the key is the grid index, `row * kMapColumns + column`, which turns back into a column and a row for `ScreenName`. The cells in `screens` all lie on the grid, so two different cells cannot produce the same key. A file that names cell 2-1 twice gives no problem today. It will give "Cell 2-1 has 2 records, a map file names a cell once". I do not say in the text which record wins, since that is the reader's affair.

The off-grid remark moves into `CheckCellRecords`, next to the new one, so that what is said about cell records stands in one function. Its two texts and its condition stay exactly as they are, and it still comes before the other findings about the records. `ReadMapFile` is then left with loading the file and passing the result on.

For the groups, `CheckGroups` first reports each id that occurs more than once, with the number of groups and the script they share. It then walks the grid and, for every cell that holds a screen, collects the ids of the groups that contain the block's centre. I use the centre because `ScreensOutsideGroups` is described by the same point, so both checks agree on what it means for a screen to be in a group. Comparing the rectangles with each other would be simpler, but it would also complain about overlaps that no screen lies in.

The centre settles the question of shared edges too. `CGroup::Contains` counts edges as inside, so two neighbouring groups that both have an edge at x = 128 both contain points on that line. A block is 128 units wide, so the centres lie at 64, 192 and so on, and neither neighbour claims the other's screen. For a real overlap, take screen 0-0 with its centre at (64, 48), group 0 from (0, 0) to (255, 95) and group 1 from (0, 0) to (127, 191). Both contain the centre, and the result is "Screen 0-0 lies in more than one group (ids 0, 1), a screen belongs to one". At present this layout adds nothing.

A file that ends early needs care. `MapFileReading` says that what is missing reads as 0 or empty, so a record cut in the middle could look like cell 0-0 or like a group with the id 0. That could clash with a genuine record and produce a complaint that is only a consequence of the cut. The early end is already reported as a problem of its own, so for such a file I skip the repeated cells and both group findings. The off-grid count is still given there, as it is now.

In `Run`, the group loop becomes a call to `CheckGroupScripts`, which goes over the distinct ids in list order. With the ids 0, 3 and 3, script 0 is looked at first and script 3 second, so the order of `m_scripts` is unchanged apart from the repeat that drops out. When all ids differ, the calls to `CheckScript` are the same as today, with the same kind and text. This step does not depend on whether the file ends early, since looking at one script twice is never useful.

The cost stays modest. The overlap walk visits each grid cell once and looks at the groups only for cells that hold a screen. That is probably much like what `ScreensOutsideGroups` already does. A quest with many badly placed screens gets one problem per screen, which matches how screens outside groups are listed.

The command-line tool prints whatever problems `CheckQuest` returns, so the new ones appear there under `map-file` without any change to it. The existing test compares the whole list for the quest `Demo`, so a sound quest must gain nothing from this. New cases should pin down a cell named twice, two groups with one id and a missing script reported once, and a screen in two overlapping groups. They should also cover two groups that only share an edge, and a file cut short inside its records, neither of which may give any of the new texts.

@@ -20,6 +20,7 @@
 #include "support/ui/WindowPort.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return name.isEmpty() ? name : name.left(name.size() - 1) + QLatin1Char('#');
 }
 
+// A number that should stand once in the map file (a cell's index, a group's
+// id) and how often it does.
+struct KeyCount {
+    int key;
+    int count;
+};
+
+// Every different key with its count, in the order the keys first appear.
+std::vector<KeyCount> CountKeys(const std::vector<int>& keys)
+{
+    std::vector<KeyCount> counts;
+    std::unordered_map<int, size_t> placeOf;
+    for (int key : keys) {
+        const auto [place, isNew] = placeOf.try_emplace(key, counts.size());
+        if (isNew)
+            counts.push_back({key, 1});
+        else
+            ++counts[place->second].count;
+    }
+    return counts;
+}
+
 class CQuestChecker {
 public:
     std::vector<QuestProblem> Run(const QString& quest);
@@ -54,6 +77,12 @@
     // The messages shown since `from`, as problems of one kind.
     void TakeMessages(size_t from, QuestProblemKind kind);
     bool ReadMapFile(const QString& quest);
+    // The cell records that lie off the grid, and the cells named more than once.
+    void CheckCellRecords(const MapFileReading& reading);
+    // The ids several groups have, and the screens that lie in several groups.
+    void CheckGroups();
+    // The groups' ids in list order, a shared one as often as it is used.
+    std::vector<int> GroupIds() const;
     void CheckCompileList();
     void CheckScreen(int column, int row, const CSheetLibrary& library);
     void CheckPreview(int column, int row);
@@ -61,6 +90,8 @@
     // A script the build compiles: reported when missing, else its sounds
     // are looked at and it is compiled.
     void CheckScript(const QString& path, QuestProblemKind missingKind, const QString& missingText);
+    // Every group's script, one that several groups share only once.
+    void CheckGroupScripts();
 
     CMessageCollector m_ui;
     CQuestMap m_map;
@@ -100,6 +131,16 @@
     // What is left are the previews that did not load: the editor leaves those
     // cells empty, and so does the build.
     TakeMessages(0, QuestProblemKind::ScreenFiles);
+    CheckCellRecords(reading);
+    // What a file cut short lacks reads as 0 or empty: a group made of that
+    // would only repeat that the file ends early.
+    if (!reading.EndsEarly())
+        CheckGroups();
+    return true;
+}
+
+void CQuestChecker::CheckCellRecords(const MapFileReading& reading)
+{
     if (reading.cellsOffGrid == 1)
         m_problems.Add(QuestProblemKind::MapFile, MapFilePath(),
                        QStringLiteral("A cell record lies off the 256 x 256 grid, the editor passes over it"));
@@ -107,7 +148,56 @@
         m_problems.Add(QuestProblemKind::MapFile, MapFilePath(),
                        QStringLiteral("%1 cell records lie off the 256 x 256 grid, the editor passes over them")
                            .arg(reading.cellsOffGrid));
-    return true;
+    // A record cut short may read as a cell it does not name.
+    if (reading.EndsEarly())
+        return;
+    std::vector<int> cells;
+    cells.reserve(reading.screens.size());
+    for (const MapFileReading::Cell& cell : reading.screens)
+        cells.push_back(cell.row * kMapColumns + cell.column);
+    for (const KeyCount& cell : CountKeys(cells))
+        if (cell.count > 1)
+            m_problems.Add(QuestProblemKind::MapFile, MapFilePath(),
+                           QStringLiteral("Cell %1 has %2 records, a map file names a cell once")
+                               .arg(ScreenName(cell.key % kMapColumns, cell.key / kMapColumns))
+                               .arg(cell.count));
+}
+
+std::vector<int> CQuestChecker::GroupIds() const
+{
+    std::vector<int> ids;
+    for (const CGroup* group : m_map.groups.groups)
+        ids.push_back(group->id);
+    return ids;
+}
+
+void CQuestChecker::CheckGroups()
+{
+    // A group's script is named after its id.
+    for (const KeyCount& id : CountKeys(GroupIds()))
+        if (id.count > 1)
+            m_problems.Add(QuestProblemKind::MapFile, MapFilePath(),
+                           QStringLiteral("%1 groups have the id %2, so they share the script %3")
+                               .arg(id.count)
+                               .arg(id.key)
+                               .arg(GroupScriptPath(id.key)));
+    // A screen is in a group when its block's centre is, as for the screens
+    // outside groups: groups that only share an edge never share a screen.
+    for (int index = 0; index < kMapCellCount; ++index) {
+        if (!m_map.CellAt(index).HoldsScreen())
+            continue;
+        const int centreX = CellLeft(index) + kCellWidth / 2;
+        const int centreY = CellTop(index) + kCellHeight / 2;
+        QStringList holders;
+        for (const CGroup* group : m_map.groups.groups)
+            if (group->Contains(centreX, centreY))
+                holders << QString::number(group->id);
+        if (holders.size() > 1)
+            m_problems.Add(QuestProblemKind::MapFile, MapFilePath(),
+                           QStringLiteral("Screen %1 lies in more than one group (ids %2), a screen belongs to one")
+                               .arg(ScreenName(index % kMapColumns, index / kMapColumns),
+                                    holders.join(QStringLiteral(", "))));
+    }
 }
 
 void CQuestChecker::CheckCompileList()
@@ -200,6 +290,13 @@
     m_scripts << path;
 }
 
+void CQuestChecker::CheckGroupScripts()
+{
+    for (const KeyCount& id : CountKeys(GroupIds()))
+        CheckScript(GroupScriptPath(id.key), QuestProblemKind::Scripts,
+                    QStringLiteral("The group's script is missing, the build cannot compile it"));
+}
+
 std::vector<QuestProblem> CQuestChecker::Run(const QString& quest)
 {
     if (!ReadMapFile(quest))
@@ -229,9 +326,7 @@
     for (int index = 0; index < kMapCellCount; ++index)
         if (m_map.CellAt(index).HoldsScreen())
             CheckScreen(index % kMapColumns, index / kMapColumns, library);
-    for (const CGroup* group : m_map.groups.groups)
-        CheckScript(GroupScriptPath(group->id), QuestProblemKind::Scripts,
-                    QStringLiteral("The group's script is missing, the build cannot compile it"));
+    CheckGroupScripts();
     CheckScript(MainScriptPath(), QuestProblemKind::Scripts,
                 QStringLiteral("The main script is missing, the build cannot compile it"));
     CheckScriptErrors(m_problems, m_scripts);
